Extraction of real archives is only tested with the password given up front. Cover the case where it comes later: an archive mixing plain and encrypted files is unpacked without a password, then just the skipped entries are unpacked with it. The copy window relies on this.

The tests built on real zip archives give UnzipFiles one password and look at that single run. The loop that ends just above the Python test closes the archive after each bad password, so nothing continues from the entries that were skipped. The copy window works differently: it keeps the archive open and calls UnzipSelected for those entries once the user supplies the password. That second step deserves a test on an archive made by a real tool.

I want a mixed archive, because one in which every file is encrypted cannot show that files unpacked by the first run are left alone. Running zip twice on the same archive gives this: Read.Me.TXT goes in plain, then Data is added with a password. I use a separate test rather than another mode of ExpectExtractsAll, since that helper is about one complete run, and its progress figures probably do not carry over to a partial one. Selection goes through EntryNotUnpacked, which already defines what counts as a failed entry.

With an empty password, read.me.txt ends as "Ok." and is not selected, while mixed.bin ends as "Skiped! Bad password." and is selected. For files, Selected should therefore equal Encrypted; folder entries are left out of that comparison because their encryption flag is up to zip. After UnzipSelected with "secret", mixed.bin should become "Ok." and read.me.txt should keep its "Ok.". Today no test checks either result of that second run.

The second run has Overwrite off on purpose. If UnzipSelected wrongly processed read.me.txt again, its Status would turn into "Skiped! File exists." and the test would fail; with Overwrite on, the mistake would go unnoticed. The skipped files do not exist yet, so the setting does not hinder them. At the end the contents are compared with the sources, because a good Status alone does not prove the bytes. An empty password never passes the header check, so the first run does not depend on the random encryption header as a wrong password would. The comment at the top of the file should mention the second run too.

@@ -1,6 +1,7 @@
 // Archives made by real tools at test time (Info-ZIP zip at every level, with a password, as a
 // stream; Python's zipfile stored, deflated, with UTF-8 names, written to a pipe), extracted
-// and compared byte for byte with the originals.
+// and compared byte for byte with the originals; also in two runs, the password given only to
+// the second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -159,6 +160,26 @@
   }
 }
 
+TEST_F(ExtractRealArchives, SkippedEntriesUnpackedOncePasswordIsGiven) {
+  const std::string archive = Dir / "later.zip";
+  ASSERT_TRUE(RunShell("cd '" + (Dir / "src") + "' && zip -q '" + archive +
+                  "' Read.Me.TXT && zip -q -r -P secret '" + archive + "' Data"));
+  ASSERT_EQ(Zip->OpenZip(archive), 0) << Zip->ZipErrorMsg;
+  const std::string out = Dir / "later/";
+  EXPECT_EQ(Zip->UnzipFiles(out, "", true, true, false, nullptr), 0) << Zip->ZipErrorMsg;
+  for (TZFItem& item : Zip->ZipItems) {
+    item.Selected = EntryNotUnpacked(item);
+    if (item.FileName == "[FOLDER]") continue;
+    EXPECT_EQ(item.Selected, item.Encrypted) << item.FileName;
+  }
+  // Overwrite is off: a file of the first run, if taken again, would end as "File exists.".
+  EXPECT_EQ(Zip->UnzipSelected(out, "secret", false, true, false, nullptr), 0)
+      << Zip->ZipErrorMsg;
+  for (const TZFItem& item : Zip->ZipItems) EXPECT_EQ(item.Status, "Ok.") << item.FileName;
+  for (const auto& f : Files) EXPECT_TRUE(ReadFile(out + Lower(f.Name)) == f.Data) << f.Name;
+  Zip->CloseZip();
+}
+
 TEST_F(ExtractRealArchives, PythonZipfileStoredDeflatedUtf8ToPipe) {
   const std::string script = Dir / "make.py";
   WriteFile(script,
